The tests for the password window `frmCreaPwd` leave gaps around the users it does not touch and around second attempts. Every stored user has the same old password, and a successful save is checked only by DNI order and by the changed user's password, so damage to somebody else's password would go unnoticed. We want saves checked entry by entry, including the shortest accepted password and a change to the last or sole user. We also want coverage of trying again after rejected input or a full disk, of a full disk during a password change, and of stores cut off at later points.

The fixture `Contrasena` writes a store in which each registered DNI has the hash of "VIEJA" as its password. After a save, `exito` compares the list returned by `dnisEnDisco`, which holds DNI hashes and no passwords. It then asks `Validacion::CompruebaPassword` about the one DNI that was changed. No check in `exito` looks at the password of another user.

That is a real hole, because a password change rewrites a file that also holds other people's entries. Take the row that changes Ana in a store of Ana, Beto and Cris. Suppose the save gave Beto the new password as well. The DNI order would still be Beto, Cris, Ana, the new password would still work for Ana, and "VIEJA" would still be refused for her. The present checks would all pass although Beto could no longer enter with his own password.

Asking about the other users would not be enough while they all share "VIEJA". If a save exchanged the passwords of Beto and Cris, both would still have the hash of the same word, and the exchange would leave no trace. So the starting data has to change along with the checks. I give each DNI an old password of its own, built from the word VIEJA and the DNI itself. It is upper case, as `CompruebaPassword` expects of what it receives.

With distinct passwords, the natural thing to compare is the whole entry. I replace `dnisEnDisco` with a reader that returns, for each user in document order, the DNI hash followed by the password hash. A helper builds the expected list from an order of DNIs and, optionally, the DNI that changed and its new password. In the example above, the expected list is Beto with his old hash, Cris with hers, and Ana with the hash of "NUEVA CLAVE". If Beto had received the new password, his line would differ and the comparison would show both values. Order is still compared, so the existing check only becomes stricter.

The file is one view of the result and the loaded store is the other. I want the same question asked of `Validacion`: which of these DNIs do not accept the password they should have? Returning the list of failing DNIs, to be compared with an empty list, keeps each check to one line and names the user at fault. In `exito` I ask it before and after reloading, because the program loads the store once per run and continues from memory after a save.

The rows of `exito` can also say more. At present they change the first and the middle of three users, but not the last one or a sole one, which are the positions where removing an entry and appending it leaves the order unchanged. They also type only "nueva clave", which has eleven characters. The rejection rows stop at five characters when they expect the length message, and "abcdef" against "abcdeg" gets the message about different boxes, so six characters pass the length check. Two rows with "abcdef" and "123456" typed in both boxes state that six is accepted and saved. The expected password is the typed text in upper case, so "abcdef" must be stored as the hash of "ABCDEF".

The second gap is what the user does next. `rechazos` shows that a rejection empties both boxes, leaves the window open and does not touch the file, but it ends there. The window stays open so that the user can type again, and nothing confirms that this second attempt works. I add a test that runs over the same rejected inputs, types a good password in the same window afterwards, and expects the window to close with that password saved. Reusing the data function of `rechazos` keeps the two tests on the same inputs, so a rejection row added later gets its second attempt as well.

I prefer a separate test to extending `rechazos`. That test is about what a rejection leaves behind, and its byte comparison reads most clearly as its end. I do add Beto to its store, so that it checks that a rejection respects both users in memory.

The full-disk test has a similar limit. It only sets a first password for Cris, who is not in the store. A change of password is the more delicate case, because the existing entry has to leave the store before the new one is saved, and a failed save has to bring it back. `AltaUsuario` promises that the loaded store goes back to what the file holds when saving fails. With Ana as the DNI, the new rows require that Ana still enters with her old password after the failure, just as Beto does.

When there is room again, the user opens the window and tries once more, so I make that part of the test. The attempt can happen in the same run, with the store as memory holds it, or after the program starts again and loads the file. I cover both with a column that says whether to reload, because reloading would hide any damage left in memory. For Cris the final entries must be Ana, Beto, Cris. For Ana they must be Beto, Ana, with one entry each. The rows that reload keep the checks that exist today on the reloaded store.

Opening a second window needs a small change in the fixture, since its constructor both writes the store and builds the window. I move the window part into `abre`, which the constructor calls after loading. It replaces the previous window and loads nothing, so the second attempt starts from exactly the state that the first one left. Building a second `Contrasena` instead would write a new store in another folder and lose what the test is about.

For the damaged store, the present document stops inside the first DNI, before any entry is complete. A cut further on is more interesting, because a complete user stands in front of it and might be taken as valid. I add one document that ends after Ana's full entry and one that ends inside the closing tag of the root, with both users complete. Both are invalid XML, and `Validacion` documents that such a file loads as an empty store and counts as damaged. So after loading I check `AlmacenDanado` and that neither user exists, and then the window must give the same warning and leave the bytes alone. I leave out a document with another root element, because the header says it is damaged but does not say what `CargaUsuarios` returns for it.

The unwritable-folder test checks memory only. Once its folder has its name back, the store can be read again, so I compare its entries there too: Ana and Beto, in that order, with their old passwords. That check has to come after the rename, because until then the path of the store goes through a regular file.

The main risk is expecting something that the program does not promise. The new expectations rest on the documented behaviour of `Validacion` and on results that the existing checks already establish, such as the entry going last. The passwords I type are no longer than "nueva clave", in case the boxes have a maximum length, which still has to be checked before anyone adds longer ones. The comments that mention "VIEJA" as the shared password have to change with the data, including the description at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Tests the password window `frmCreaPwd` against a temporary user store that `Contrasena` writes,
  * loads through `Validacion::CargaUsuarios` and then opens the window on. The store holds hashed
- * DNIs, each with the hash of "VIEJA" as password. `GuionMensajes` scripts each expected message
- * box by text, answer, icon and title. The tests cover rejected input, successful saves and the
- * order they leave on disk, and three failing saves: a full disk, a damaged store and an
- * unwritable folder. `Validacion` keeps the loaded users in shared state, so checks after a save
+ * DNIs, each with the hash of an old password of its own. `GuionMensajes` scripts each expected
+ * message box by text, answer, icon and title. The tests cover rejected input, successful saves
+ * and the entries they leave on disk, three failing saves (a full disk, a damaged store and an
+ * unwritable folder), and second attempts after a rejection and after a full disk.
+ * `Validacion` keeps the loaded users in shared state, so checks after a save
  * either query that state or reload it from the file.
  */
 #include "GuionMensajes.h"
@@ -32,13 +33,50 @@
 
 namespace {
 
-// Store entries for the tests; in `exito` their order on disk is what gets compared.
+// DNIs for the tests; their entries on disk are compared in order, each with its password.
 const QString kAna = QStringLiteral("12345678Z");
 const QString kBeto = QStringLiteral("00000023T");
 const QString kCris = QStringLiteral("87654321X");
 
-// La ventana de contraseña para un DNI, sobre un almacén con los DNI dados
-// (contraseña "VIEJA"), activa y con el foco en la primera casilla.
+// La contraseña de cada DNI antes de abrir la ventana. Es distinta para cada
+// uno: así se nota si un guardado cambia las de dos usuarios entre sí.
+QString claveVieja(const QString& dni)
+{
+    return QStringLiteral("VIEJA ") + dni;
+}
+
+// La entrada de un DNI con su contraseña vieja, como va en el fichero.
+QByteArray usuarioXml(const QString& dni)
+{
+    return QStringLiteral("<Usuario><DNI>%1</DNI><Pwd>%2</Pwd></Usuario>")
+        .arg(Validacion::CalculaHash(dni), Validacion::CalculaHash(claveVieja(dni)))
+        .toLatin1();
+}
+
+// Las entradas que debe tener el almacén, en ese orden: `cambiado` con la
+// contraseña `nueva` y los demás con la vieja.
+QStringList entradas(const QStringList& orden, const QString& cambiado = {}, const QString& nueva = {})
+{
+    QStringList esperadas;
+    for (const QString& dni : orden)
+        esperadas << QStringLiteral("%1 %2").arg(Validacion::CalculaHash(dni),
+                                                 Validacion::CalculaHash(dni == cambiado ? nueva : claveVieja(dni)));
+    return esperadas;
+}
+
+// Los DNI a los que `Validacion` no acepta la contraseña que deben tener, con
+// la misma regla que `entradas`; si todo está bien, ninguno.
+QStringList noValidan(const QStringList& dnis, const QString& cambiado = {}, const QString& nueva = {})
+{
+    QStringList fallan;
+    for (const QString& dni : dnis)
+        if (!Validacion::CompruebaPassword(dni, dni == cambiado ? nueva : claveVieja(dni)))
+            fallan << dni;
+    return fallan;
+}
+
+// La ventana de contraseña para un DNI, sobre un almacén con los DNI dados (cada
+// uno con su `claveVieja`), activa y con el foco en la primera casilla.
 struct Contrasena {
     // Each fixture gets its own folder, removed when the fixture is destroyed.
     QTemporaryDir carpeta;
@@ -53,13 +91,11 @@
 
     Contrasena(const QString& dni, const QStringList& registrados)
     {
-        // The store holds only hashes, of each DNI and of "VIEJA". It is written as Latin-1 to
-        // match the declared ISO-8859-1 encoding.
+        // The store holds only hashes. `usuarioXml` gives them as Latin-1 to match the declared
+        // ISO-8859-1 encoding.
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Usuarios>";
         for (const QString& registrado : registrados)
-            xml += QStringLiteral("<Usuario><DNI>%1</DNI><Pwd>%2</Pwd></Usuario>")
-                       .arg(Validacion::CalculaHash(registrado), Validacion::CalculaHash(QStringLiteral("VIEJA")))
-                       .toLatin1();
+            xml += usuarioXml(registrado);
         QFile fichero(ruta);
         if (fichero.open(QIODevice::WriteOnly))
             fichero.write(xml + "</Usuarios>\n");
@@ -67,6 +103,12 @@
         // Loaded before the window is built, so the window works on this store.
         Validacion::CargaUsuarios(ruta);
 
+        abre(dni);
+    }
+    // Abre la ventana para un DNI en lugar de la anterior. No carga nada: sigue
+    // con el almacén que `Validacion` tiene en memoria.
+    void abre(const QString& dni)
+    {
         ventana = std::make_unique<frmCreaPwd>();
         ventana->strDNI = dni;
         // The first box is "txtPwd_1" and the repetition is "txtPwd_0"; `textos` checks that Tab
@@ -95,17 +137,20 @@
         QTest::keyClicks(repetida, repeticion);
         QTest::mouseClick(cmdAceptar, Qt::LeftButton);
     }
-    QStringList dnisEnDisco() const
-    {
-        // Reads the file again rather than `Validacion`'s memory, giving the DNI hashes in
-        // document order.
+    QStringList entradasEnDisco() const
+    {
+        // Reads the file again rather than `Validacion`'s memory, giving the DNI hash and the
+        // password hash of each user in document order, in the form that `entradas` builds.
         DocumentoXml documento;
         documento.load(ruta);
-        QStringList dnis;
-        const auto usuarios = documento.selectNodes(QStringLiteral("/Usuarios/Usuario/DNI"));
-        for (int i = 0; i < usuarios.length(); ++i)
-            dnis << usuarios.item(i).text();
-        return dnis;
+        QStringList leidas;
+        const auto usuarios = documento.selectNodes(QStringLiteral("/Usuarios/Usuario"));
+        for (int i = 0; i < usuarios.length(); ++i) {
+            const NodoXml usuario = usuarios.item(i);
+            leidas << QStringLiteral("%1 %2").arg(usuario.selectSingleNode(QStringLiteral("DNI")).text(),
+                                                  usuario.selectSingleNode(QStringLiteral("Pwd")).text());
+        }
+        return leidas;
     }
 };
 
@@ -172,8 +217,8 @@
         // `pendientes() == 0` below proves this box appeared: text, Aceptar answer, no icon, title
         // "Veltrano".
         guion.espera(mensaje, Respuesta::Aceptar, Icono::Ninguno, QStringLiteral("Veltrano"));
-        // Ana already has a password, so a rejection must leave "VIEJA" in force.
-        Contrasena c(kAna, {kAna});
+        // Ana and Beto already have passwords, so a rejection must leave both in force.
+        Contrasena c(kAna, {kAna, kBeto});
         QVERIFY(c.lista());
         // Byte snapshot of the store, used to show that a rejection does not rewrite it.
         const QByteArray antes = [&] {
@@ -190,7 +235,34 @@
         QFile f(c.ruta);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), antes);
-        QVERIFY(Validacion::CompruebaPassword(kAna, QStringLiteral("VIEJA")));
+        QCOMPARE(noValidan({kAna, kBeto}), QStringList());
+    }
+
+    // Tras un rechazo la misma ventana sirve para escribir una contraseña buena.
+    void reintentoTrasRechazo_data()
+    {
+        rechazos_data();
+    }
+
+    void reintentoTrasRechazo()
+    {
+        QFETCH(QString, pwd);
+        QFETCH(QString, repeticion);
+        QFETCH(QString, mensaje);
+
+        GuionMensajes guion;
+        guion.espera(mensaje, Respuesta::Aceptar, Icono::Ninguno, QStringLiteral("Veltrano"));
+        Contrasena c(kAna, {kAna, kBeto});
+        QVERIFY(c.lista());
+        c.teclea(pwd, repeticion);
+        QCOMPARE(guion.pendientes(), 0);
+        QVERIFY(c.ventana->isVisible());
+
+        // The script is used up, so any box from here on fails the test.
+        c.teclea(QStringLiteral("nueva clave"), QStringLiteral("nueva clave"));
+        QVERIFY(!c.ventana->isVisible());
+        QCOMPARE(c.entradasEnDisco(), entradas({kBeto, kAna}, kAna, QStringLiteral("NUEVA CLAVE")));
+        QCOMPARE(noValidan({kBeto, kAna}, kAna, QStringLiteral("NUEVA CLAVE")), QStringList());
     }
 
     // La contraseña se guarda en mayúsculas y la entrada del DNI queda la última.
@@ -199,16 +271,22 @@
         QTest::addColumn<QString>("dni");
         QTest::addColumn<QStringList>("registrados");
         QTest::addColumn<QStringList>("orden");
+        QTest::addColumn<QString>("pwd");
 
         // A new DNI is appended after the existing ones. Changing an existing one removes its
         // entry and appends it last, e.g. Beto in {Ana, Beto, Cris} ends as {Ana, Cris, Beto}.
-        QTest::newRow("primera contraseña, almacén vacío") << kAna << QStringList() << QStringList{kAna};
+        const QString frase = QStringLiteral("nueva clave");
+        const QStringList tres{kAna, kBeto, kCris};
+        QTest::newRow("primera contraseña, almacén vacío") << kAna << QStringList() << QStringList{kAna} << frase;
         QTest::newRow("primera contraseña, detrás de otros") << kAna << QStringList{kBeto, kCris}
-                                                             << QStringList{kBeto, kCris, kAna};
-        QTest::newRow("cambio del primero de tres") << kAna << QStringList{kAna, kBeto, kCris}
-                                                    << QStringList{kBeto, kCris, kAna};
-        QTest::newRow("cambio del de en medio") << kBeto << QStringList{kAna, kBeto, kCris}
-                                                << QStringList{kAna, kCris, kBeto};
+                                                             << QStringList{kBeto, kCris, kAna} << frase;
+        QTest::newRow("cambio del primero de tres") << kAna << tres << QStringList{kBeto, kCris, kAna} << frase;
+        QTest::newRow("cambio del de en medio") << kBeto << tres << QStringList{kAna, kCris, kBeto} << frase;
+        QTest::newRow("cambio del último de tres") << kCris << tres << tres << frase;
+        QTest::newRow("cambio del único") << kAna << QStringList{kAna} << QStringList{kAna} << frase;
+        // Six characters is the shortest password accepted.
+        QTest::newRow("seis letras") << kAna << tres << QStringList{kBeto, kCris, kAna} << "abcdef";
+        QTest::newRow("seis cifras") << kAna << tres << QStringList{kBeto, kCris, kAna} << "123456";
     }
 
     void exito()
@@ -216,30 +294,51 @@
         QFETCH(QString, dni);
         QFETCH(QStringList, registrados);
         QFETCH(QStringList, orden);
+        QFETCH(QString, pwd);
 
         GuionMensajes guion; // ninguna caja
         Contrasena c(dni, registrados);
         QVERIFY(c.lista());
-        // Typed in lower case with a space; `CompruebaPassword` must then accept "NUEVA CLAVE".
-        c.teclea(QStringLiteral("nueva clave"), QStringLiteral("nueva clave"));
-        QVERIFY(!c.ventana->isVisible());
-
-        QStringList esperado;
-        for (const QString& registrado : orden)
-            esperado << Validacion::CalculaHash(registrado);
-        QCOMPARE(c.dnisEnDisco(), esperado);
+        c.teclea(pwd, pwd);
+        QVERIFY(!c.ventana->isVisible());
+
+        // Typed in lower case, saved in upper case; the other users keep their old passwords.
+        const QString guardada = pwd.toUpper();
+        QCOMPARE(c.entradasEnDisco(), entradas(orden, dni, guardada));
+        QCOMPARE(noValidan(orden, dni, guardada), QStringList());
         // Reloading from disk makes the password checks rely on the saved file, not on memory.
         QVERIFY(Validacion::CargaUsuarios(c.ruta));
-        QVERIFY(Validacion::CompruebaPassword(dni, QStringLiteral("NUEVA CLAVE")));
-        QVERIFY(!Validacion::CompruebaPassword(dni, QStringLiteral("VIEJA")));
+        QCOMPARE(noValidan(orden, dni, guardada), QStringList());
+        QVERIFY(!Validacion::CompruebaPassword(dni, claveVieja(dni)));
     }
 
     // El disco se llena a mitad del guardado del almacén: se avisa con el
     // error del sistema, el fichero de antes queda entero y la contraseña
     // nueva no cuenta; en la siguiente ejecución los usuarios siguen ahí.
+    // Cuando vuelve a haber sitio, otra ventana la guarda.
+    void discoLlenoAMitad_data()
+    {
+        QTest::addColumn<QString>("dni");
+        QTest::addColumn<bool>("recarga");
+        QTest::addColumn<QStringList>("orden");
+
+        // `orden` is the store after the second attempt, which starts either from the memory
+        // that the failure leaves or from the reloaded file.
+        const QStringList alta{kAna, kBeto, kCris};
+        const QStringList cambio{kBeto, kAna};
+        QTest::newRow("primera contraseña, misma ejecución") << kCris << false << alta;
+        QTest::newRow("primera contraseña, siguiente ejecución") << kCris << true << alta;
+        QTest::newRow("cambio, misma ejecución") << kAna << false << cambio;
+        QTest::newRow("cambio, siguiente ejecución") << kAna << true << cambio;
+    }
+
     void discoLlenoAMitad()
     {
-        Contrasena c(kCris, {kAna, kBeto});
+        QFETCH(QString, dni);
+        QFETCH(bool, recarga);
+        QFETCH(QStringList, orden);
+
+        Contrasena c(dni, {kAna, kBeto});
         QVERIFY(c.lista());
         QFile fichero(c.ruta);
         QVERIFY(fichero.open(QIODevice::ReadOnly));
@@ -261,29 +360,57 @@
         QVERIFY(fichero.open(QIODevice::ReadOnly));
         // The failed save leaves the previous file byte for byte.
         QCOMPARE(fichero.readAll(), antes);
-        // Cris is absent both in memory right after the failure and again after reloading.
+        // Cris is absent and the others keep their old passwords, both in memory right after the
+        // failure and again after reloading.
         QVERIFY(!Validacion::ExisteUsuario(kCris));
-        QVERIFY(Validacion::CargaUsuarios(c.ruta));
-        QVERIFY(Validacion::CompruebaPassword(kAna, QStringLiteral("VIEJA")));
-        QVERIFY(Validacion::CompruebaPassword(kBeto, QStringLiteral("VIEJA")));
-        QVERIFY(!Validacion::ExisteUsuario(kCris));
+        QCOMPARE(noValidan({kAna, kBeto}), QStringList());
+        if (recarga) {
+            QVERIFY(Validacion::CargaUsuarios(c.ruta));
+            QVERIFY(!Validacion::ExisteUsuario(kCris));
+            QCOMPARE(noValidan({kAna, kBeto}), QStringList());
+        }
+
+        GuionMensajes guion; // ninguna caja
+        c.abre(dni);
+        QVERIFY(c.lista());
+        c.teclea(QStringLiteral("nueva clave"), QStringLiteral("nueva clave"));
+        QVERIFY(!c.ventana->isVisible());
+        QCOMPARE(c.entradasEnDisco(), entradas(orden, dni, QStringLiteral("NUEVA CLAVE")));
+        QCOMPARE(noValidan(orden, dni, QStringLiteral("NUEVA CLAVE")), QStringList());
     }
 
     // Un almacén dañado no se escribe: el aviso lo dice y nombra el fichero,
     // la ventana se cierra y quien la abrió sigue.
+    void almacenDanado_data()
+    {
+        QTest::addColumn<QByteArray>("cortado");
+
+        const QByteArray principio = "<?xml version=\"1.0\"?>\n<Usuarios>";
+        const QByteArray enElPrimero = principio + "<Usuario><DNI>";
+        const QByteArray trasAna = principio + usuarioXml(kAna);
+        const QByteArray enElCierre = trasAna + usuarioXml(kBeto) + "</Usuar";
+        QTest::newRow("en el primer DNI") << enElPrimero;
+        QTest::newRow("detrás de un usuario entero") << trasAna;
+        QTest::newRow("en el cierre de la raíz") << enElCierre;
+    }
+
     void almacenDanado()
     {
+        QFETCH(QByteArray, cortado);
+
         Contrasena c(kAna, {kAna, kBeto});
         // Overwrites the store already loaded with a cut-off document.
-        const QByteArray cortado = "<?xml version=\"1.0\"?>\n<Usuarios><Usuario><DNI>";
         {
             QFile fichero(c.ruta);
             QVERIFY(fichero.open(QIODevice::WriteOnly));
             fichero.write(cortado);
         }
-        // Loading still reports success for this file; the damage shows when the window tries to
-        // save.
+        // Loading still reports success for this file, but the store counts as damaged and is
+        // empty, even when complete entries stand before the cut.
         QVERIFY(Validacion::CargaUsuarios(c.ruta));
+        QVERIFY(Validacion::AlmacenDanado());
+        QVERIFY(!Validacion::ExisteUsuario(kAna));
+        QVERIFY(!Validacion::ExisteUsuario(kBeto));
         QVERIFY(c.lista());
         {
             GuionMensajes guion;
@@ -336,13 +463,14 @@
             c.teclea(QStringLiteral("nueva clave"), QStringLiteral("nueva clave"));
         }
         QVERIFY(!c.ventana->isVisible());
-        // Both users keep "VIEJA" in memory: nothing is taken as saved.
-        QVERIFY(Validacion::CompruebaPassword(kAna, QStringLiteral("VIEJA")));
-        QVERIFY(Validacion::CompruebaPassword(kBeto, QStringLiteral("VIEJA")));
+        // Both users keep their old passwords in memory: nothing is taken as saved.
+        QCOMPARE(noValidan({kAna, kBeto}), QStringList());
 
         // Puts the folder back so `QTemporaryDir` can remove it.
         QFile::remove(carpeta);
         QVERIFY(QDir().rename(carpeta + QStringLiteral(".apartada"), carpeta));
+        // The store can be read again at its path, with the entries it had.
+        QCOMPARE(c.entradasEnDisco(), entradas({kAna, kBeto}));
     }
 };
 
